The hot plug tests check an unplug from inside the process closely, but the other ways a deck can leave are checked loosely. The control file is rewritten in place, so a read at the wrong moment finds it empty, and the exact broadcast total is compared without waiting for it. Make the control file test independent of that timing. Also cover a control file unplug during streaming, one control file change that swaps the two decks, plugging back after the unplug fault, an unplug while the graph is stopped, and the refusals of VirtualDeckPlug. Every existing expectation must still be checked.

The control file test rewrites the file with `std::ofstream(control) << ...`. Opening an ofstream this way truncates the file at once, while the names reach it only when the temporary stream is flushed and closed. Between those two moments the file exists and is empty. An empty file is meaningful here, because the same test empties it on purpose to plug both decks back in.

The driver looks at the control file ten times a second, so the window is small but real. Take the step from "Deck\n" to "Deck\nOther\n". If the file is read while it is truncated, Deck is plugged back in, and the next read takes out both Deck and Other. The list still becomes empty, so the wait succeeds. By then, however, there have been four broadcasts instead of two, and the final emptying brings the total to six where the test expects exactly 4.

There is a second timing dependency at the end of that test. It waits until `ListDevices()` has two entries and then immediately compares `g_broadcasts` with 4. The change is made by whatever reads the file, probably a thread of the driver, and nothing in the test says that the broadcast has already gone out when the list shows the deck. If the list is updated first, the comparison can read 3 although the driver behaves correctly.

For the first problem I write the names to a neighbouring file and rename it over the control file. A rename within one directory replaces the name atomically on POSIX systems, so a reader sees either the whole old list or the whole new one. The totals are then 1 after Deck leaves, 2 after Other leaves and 4 after both return. The neighbouring file lives in the same scratch directory, so it needs no cleanup of its own, and a failed rename throws and fails the test.

This relies on the driver opening the file by its path at each look instead of holding one handle open. The tests already create the file only after `Configure`, which suggests that it does, but it is the one assumption worth checking against the driver. A longer timeout would not help, because the in-place write produces extra broadcasts, not late ones.

For the second problem I wait until the counter reaches the expected total, then pause for 250 ms, and only then compare for equality. The wait removes the false failure when the broadcast follows the list. The pause covers at least two further looks at the file, so a broadcast too many is noticed as well, which the immediate comparison could miss. The comparison itself stays exact.

I use that waiting check only for changes made through the control file. After `VirtualDeckUnplug` and `VirtualDeckPlug` the tests compare the counter straight after the call, and that also shows that the broadcast has gone out by the time the call returns. Waiting there would weaken the check, so those comparisons stay immediate.

With the file handled safely, I can check the intermediate totals too. Today only the final 4 is compared, so one missing broadcast and one superfluous broadcast could cancel each other out. Comparing after each step ties every broadcast to the change that caused it.

The control file test runs no graph, so it says nothing about a stream that is flowing when the deck goes. A new case plays from Deck in realtime, waits for three frames and then names Deck in the file. The graph must receive `EC_DEVICE_LOST` with 0, the stream must end and the transport must fail. Emptying the file must bring the same event with 1. `TakeEvents` hands over what is queued so far, so I poll it until the wanted event appears. I wait for the lost event before I empty the file, so the two events cannot be confused.

The check that a stream has ended already exists in the in-process test: at most one more frame within 200 ms, and a failing `get_Mode`. I move it into a helper with the same tolerance and the same duration, so the in-process test loses nothing. The control file and fault cases then apply the same definition of an ended stream.

A second new case changes the file from "Deck\n" to "Other\n" in one step, so that one deck returns as the other leaves. The size of the list is 1 both before and after, so a wait on the size alone would succeed too early; I wait for the name of the remaining device instead. The broadcast total goes from 1 to 3. While Other is held out, `VirtualDeckUnplug(L"Other")` and `VirtualDeckPlug(L"Deck")` must both return `S_FALSE`, because the decks already are in those states, and the total must stay at 3.

The in-process test checks `S_FALSE` and `E_INVALIDARG` for the unplug but not for the plug, although the driver documents the same answers for both functions. I add the two refusals straight after the successful plug, before the existing comparison with 2, so that comparison also shows that a refused plug announces nothing. In the fault test, the deck that took itself out after twelve frames must answer `S_FALSE` to a further unplug and `S_OK` to a plug. The capture sink must still hold 12 frames at the end, since an ended stream is not fed again.

`UnplugWhilePausedOrStoppedIsSafe` promises a stopped case, but its only unplug comes after `Pause`. I take the deck out and put it back before that, while the graph has been built but has not left the stopped state. `Pause` must then still succeed, and the rest of the test shows that the same filter streams later. The broadcast totals are 2 after this round, 3 after the paused unplug and 4 after the last plug. I check only broadcasts here and no graph events, because nothing in this test establishes what the event queue holds across these state changes.

What the tests should pin down is that the route by which a deck leaves makes no difference to what the application sees. The cost is a modest amount of extra run time, mostly the 250 ms pauses after control file changes. Both control file cases end with an empty file, so no deck is still held out when the scratch directory disappears.

@@ -3,6 +3,7 @@
 #include <edevdefs.h>
 #include <evcode.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "testsupport/decktest.h"
@@ -48,6 +49,39 @@
     return false;
 }
 
+// Replaces the control file in one step. Writing to the file in place would empty it first, and a
+// look at it in that moment would plug every deck back in.
+void WriteControl(const std::string& control, const std::string& names) {
+    const std::string next = control + ".next";
+    std::ofstream(next) << names;
+    std::filesystem::rename(next, control);
+}
+
+// Waits for the EC_DEVICE_LOST event of the graph's deck with this second parameter. Other events
+// taken from the queue meanwhile are discarded.
+bool WaitForDeviceLost(TestGraph& g, LONG_PTR p2) {
+    return WaitFor([&] { return HasEvent(g.TakeEvents(), EC_DEVICE_LOST, g.deck.Get(), p2); },
+                   3000);
+}
+
+// For changes made through the control file, whose broadcast may come after the list has changed.
+// The pause spans at least two more looks at the file, so a broadcast too many is seen as well.
+void ExpectBroadcasts(int expected) {
+    EXPECT_TRUE(WaitFor([&] { return g_broadcasts.load() >= expected; }, 3000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(expected, g_broadcasts.load());
+}
+
+// One frame that was already in flight when the unplug came is allowed. Any more arriving over
+// 200 ms would mean the stream had not ended. The transport of a deck that is out must fail.
+void ExpectStreamEnded(TestGraph& g) {
+    const size_t frames = g.capture->Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LE(g.capture->Count(), frames + 1);
+    long mode = 0;
+    EXPECT_TRUE(FAILED(g.Transport()->get_Mode(&mode)));
+}
+
 }  // namespace
 
 TEST_F(DeckPlugTest, UnplugWhileStreamingEndsTheStreamAndPlugBackAnnouncesIt) {
@@ -70,13 +104,9 @@
     EXPECT_EQ(E_INVALIDARG, VirtualDeckUnplug(L"Nobody"));
     EXPECT_TRUE(HasEvent(g.TakeEvents(), EC_DEVICE_LOST, g.deck.Get(), 0));
     EXPECT_EQ(1, g_broadcasts.load());
-    // The stream has ended; the device is gone from the list and its
-    // moniker no longer binds; its transport answers no more.
-    const size_t frames = g.capture->Count();
-    // One frame that was already in flight when the unplug came is allowed. Any more arriving over
-    // 200 ms would mean the stream had not ended.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_LE(g.capture->Count(), frames + 1);
+    // The stream has ended and the transport answers no more; the device
+    // is gone from the list and its moniker no longer binds.
+    ExpectStreamEnded(g);
     std::vector<ComPtr<IMoniker>> now = ListDevices();
     ASSERT_EQ(1u, now.size());
     EXPECT_EQ(L"Other", FriendlyName(now[0].Get()));
@@ -86,10 +116,11 @@
     EXPECT_TRUE(FAILED(BindMoniker(monikers[0].Get(), 0, IID_IBaseFilter,
                                    reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf()))));
     EXPECT_FALSE(filter);
-    long mode = 0;
-    EXPECT_TRUE(FAILED(g.Transport()->get_Mode(&mode)));
-
-    EXPECT_EQ(S_OK, VirtualDeckPlug(L"Deck"));
+
+    EXPECT_EQ(S_OK, VirtualDeckPlug(L"Deck"));
+    // The refusals mirror those of the unplug, and they add no broadcast either.
+    EXPECT_EQ(S_FALSE, VirtualDeckPlug(L"Deck"));
+    EXPECT_EQ(E_INVALIDARG, VirtualDeckPlug(L"Nobody"));
     // Plugging back is reported with the same event code but with 1 as the second parameter.
     EXPECT_TRUE(HasEvent(g.TakeEvents(), EC_DEVICE_LOST, g.deck.Get(), 1));
     EXPECT_EQ(2, g_broadcasts.load());
@@ -132,7 +163,16 @@
     EXPECT_EQ(12, delivered);
     EXPECT_TRUE(HasEvent(g.TakeEvents(), EC_DEVICE_LOST, g.deck.Get(), 0));
     EXPECT_EQ(1, g_broadcasts.load());
-    EXPECT_EQ(S_OK, g.control->Stop());
+    ExpectStreamEnded(g);
+    // The fault leaves the deck unplugged like any other way out, so it can be plugged back in.
+    EXPECT_EQ(S_FALSE, VirtualDeckUnplug(L"Deck"));
+    EXPECT_EQ(S_OK, VirtualDeckPlug(L"Deck"));
+    EXPECT_TRUE(HasEvent(g.TakeEvents(), EC_DEVICE_LOST, g.deck.Get(), 1));
+    EXPECT_EQ(2, g_broadcasts.load());
+    EXPECT_EQ(1u, ListDevices().size());
+    EXPECT_EQ(S_OK, g.control->Stop());
+    // The ended stream got nothing more from the deck that came back.
+    EXPECT_EQ(12u, g.capture->Count());
 }
 
 TEST_F(DeckPlugTest, ControlFileUnplugsAndPlugsBack) {
@@ -142,31 +182,88 @@
     ASSERT_EQ(2u, ListDevices().size());
     // Each write replaces the whole file with the names to hold unplugged. The waits allow up to
     // 3000 ms for the deck to notice a change.
-    std::ofstream(control) << "Deck\n";
+    WriteControl(control, "Deck\n");
     ASSERT_TRUE(WaitFor([] { return ListDevices().size() == 1; }, 3000));
     EXPECT_EQ(L"Other", FriendlyName(ListDevices()[0].Get()));
-    std::ofstream(control) << "Deck\nOther\n";
+    ExpectBroadcasts(1);
+    WriteControl(control, "Deck\nOther\n");
     ASSERT_TRUE(WaitFor([] { return ListDevices().empty(); }, 3000));
-    // Truncating the file to empty plugs every deck back in.
-    std::ofstream(control).close();  // emptied: both back
+    ExpectBroadcasts(2);
+    // An empty file plugs every deck back in.
+    WriteControl(control, "");
     ASSERT_TRUE(WaitFor([] { return ListDevices().size() == 2; }, 3000));
     // Four broadcasts, one for each device leaving and one for each coming back: Deck out, Other
     // out, then both back.
-    EXPECT_EQ(4, g_broadcasts.load());
+    ExpectBroadcasts(4);
+}
+
+TEST_F(DeckPlugTest, ControlFileUnplugWhileStreamingEndsTheStream) {
+    testsupport::ScratchDir dir;
+    const std::string control = dir / "decks-unplugged";
+    Configure("Deck=pal; Other=ntsc", "realtime", control);
+    TestGraph g;
+    ASSERT_TRUE(g.Build(BindDeck(L"Deck").Get()));
+    ASSERT_EQ(S_OK, g.control->Run());
+    ASSERT_EQ(S_OK, g.Transport()->put_Mode(ED_MODE_PLAY));
+    ASSERT_TRUE(WaitFor([&] { return g.capture->Count() >= 3; }));
+
+    // The graph sees the same as after an unplug from inside the process.
+    WriteControl(control, "Deck\n");
+    ASSERT_TRUE(WaitForDeviceLost(g, 0));
+    ExpectBroadcasts(1);
+    ExpectStreamEnded(g);
+
+    WriteControl(control, "");
+    ASSERT_TRUE(WaitForDeviceLost(g, 1));
+    ExpectBroadcasts(2);
+    EXPECT_EQ(2u, ListDevices().size());
+    EXPECT_EQ(S_OK, g.control->Stop());
+}
+
+TEST_F(DeckPlugTest, ControlFileSwapsTheUnpluggedDeck) {
+    testsupport::ScratchDir dir;
+    const std::string control = dir / "decks-unplugged";
+    Configure("Deck=pal; Other=pal", "unpaced", control);
+    ASSERT_EQ(2u, ListDevices().size());
+    // One deck is listed before and after the swap, so the waits look at its name.
+    auto onlyListed = [](const std::wstring& name) {
+        std::vector<ComPtr<IMoniker>> now = ListDevices();
+        return now.size() == 1 && FriendlyName(now[0].Get()) == name;
+    };
+    WriteControl(control, "Deck\n");
+    ASSERT_TRUE(WaitFor([&] { return onlyListed(L"Other"); }, 3000));
+    ExpectBroadcasts(1);
+    // One change of the file, two changes of devices: Deck back and Other out.
+    WriteControl(control, "Other\n");
+    ASSERT_TRUE(WaitFor([&] { return onlyListed(L"Deck"); }, 3000));
+    ExpectBroadcasts(3);
+    // Both decks already are in the state asked for here.
+    EXPECT_EQ(S_FALSE, VirtualDeckUnplug(L"Other"));
+    EXPECT_EQ(S_FALSE, VirtualDeckPlug(L"Deck"));
+    EXPECT_EQ(3, g_broadcasts.load());
+    WriteControl(control, "");
+    ASSERT_TRUE(WaitFor([] { return ListDevices().size() == 2; }, 3000));
+    ExpectBroadcasts(4);
 }
 
 TEST_F(DeckPlugTest, UnplugWhilePausedOrStoppedIsSafe) {
     Configure("Deck=pal", "realtime");
     TestGraph g;
     ASSERT_TRUE(g.Build(BindDeck(L"Deck").Get()));
+    // Out and back while the graph is still stopped: it can be paused afterwards.
+    EXPECT_EQ(S_OK, VirtualDeckUnplug(L"Deck"));
+    EXPECT_EQ(S_OK, VirtualDeckPlug(L"Deck"));
+    EXPECT_EQ(2, g_broadcasts.load());
     ASSERT_EQ(S_OK, g.control->Pause());
     // The unplug comes while the graph is paused, before any frame has streamed.
     EXPECT_EQ(S_OK, VirtualDeckUnplug(L"Deck"));
+    EXPECT_EQ(3, g_broadcasts.load());
     EXPECT_EQ(S_OK, g.control->Run());  // runs, but nothing comes
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(0u, g.capture->Count());
     EXPECT_EQ(S_OK, g.control->Stop());
     EXPECT_EQ(S_OK, VirtualDeckPlug(L"Deck"));
+    EXPECT_EQ(4, g_broadcasts.load());
     // Plugged back, the same filter streams at its next run.
     ASSERT_EQ(S_OK, g.control->Run());
     // After the deck is plugged back, the transport needs a new play command before frames flow
